The tests of the level chart's bars mostly look at one or two pixels per bar. A gap in a bar, or a stray pixel above it, can go unnoticed, and so can a wrong picture on the parent surface. Please have the amplitude, dB and drawing-rate tests check whole bars from row 0 to row 126. Please also cover bars at all the 6 dB slider steps, dB bars at several slider offsets, drawing rates 0 to 6, and bars that have scrolled across the full width of the plot. No existing check may get weaker.

The chart's main output is a bar, and the present tests judge most bars by very few pixels. In the rate test, a column whose maximum is 2560 is accepted when row 117 has the `kOrdinary` colour and row 116 is white. The slow-rate column is judged the same way at rows 77 and 76. Those two pixels fix the upper edge, but they say nothing about the rows below it or further above it.

A few places do better. The full-scale bar in the amplitude test is compared row by row, and so are the bar at 48 dB of slider and the dB bar at the end of the logarithmic test. Each of them spells out its own loop, and two of them need a separate check for row 0. The idea is already in the file, but it has to be written by hand each time, so the remaining bars get only point checks.

The comparison with the parent surface is narrow as well. It covers the 128 rows of column 124 after two bars, and nothing else in that test. A copy that leaves an older column stale would still satisfy it.

I want one predicate on `Rig` that describes a bar completely: white above a given first row, and one colour from that row down to row 126. I leave row 127 out deliberately, because every sixteenth column carries a tick there in another colour. Tests that care about row 127 keep checking it explicitly.

The predicate is meant for even columns. The tick test shows that columns 127 and 125 carry the grey grid dots at row 25, and that column 127 also carries the red reference dot at row 10. An odd column is therefore not plain white above its bar. The newest bar can be read at x = 126, and each later column moves it two pixels left, so even positions are enough to follow it.

I prefer a function that returns `testing::AssertionResult` to a helper that asserts internally. The caller's line then appears in the failure message, `ASSERT_TRUE` can still stop a test where the old loop used `ASSERT_EQ`, and the message can name the first differing pixel with both colours in hexadecimal. `QString::number` gives the hexadecimal text, so I include `QString` directly. A plain boolean would lose the row number that the loops print today.

Take the column with maximum 2560 as an example. The shift is 8, so the height is 10, `CalcY` gives 116 and the bar begins at row 117. Suppose the drawing left row 120 white. The present lines read rows 117 and 116, find both correct and pass. The new check expects `kOrdinary` at row 120, finds white and fails with the position (126, 120).

For the slider, the existing values give the rule: the row is 126 minus the level shifted right by 8 bits, less one bit for each 6 dB. At 6 dB, level 256 gives 124 and 32767 gives 126 - 255. Today these are only `CalcY` results, with no bar drawn for them. I add the two bars here: 256 must start at row 125, and full scale must start at row 1, because a level far above the top leaves row 0 free, as the 48 dB case already shows.

A new test then walks all nine steps from 0 to 48 dB. For heights 127, 100, 40 and 1 it feeds the lowest and the highest level that share the height, which pins down truncation as well as the shift. With no offset, height 127 covers 32512 to 32767, so the largest value still fits in `int16_t`. The test also starts from positions two decibels off a step, which must snap back. I avoid positions exactly halfway between steps, because nothing I rely on settles how those are rounded.

The dB bars need their own table, because their slider is not snapped and their range is 30 dB. At 10 dB of offset the range is -40 to -10 dB. Level 3277 is about -20 dB, so it lies 20 dB above the bottom, which gives 85 rows at 4.233 rows per decibel, and so row 41. Level 1036 is about -30 dB and lands on row 84, the row that 3277 has with no offset. I leave out levels below the range, since a bar for them has no height to verify.

For the drawing rates I feed complete columns at rates 0 to 6, with the peak in the first, the middle or the last frame. The first column has height 90 and must start at row 37. The second has height 20 and must start at row 107, which shows that the earlier maximum does not leak into it. Above rate 0, one further loud frame must change neither `nTick` nor the newest bar, because its column is not complete.

Scrolling deserves a picture wider than the plot. With 100 bars of heights 0 to 99, the newest stands at x = 126 and bar 36 has reached x = 0. The test can then verify 64 different heights at once, together with row 127, where multiples of 16 must show the tick colour. The tick test gets a similar sweep over its 40 equal bars, for both protocols, and the stripe test checks an ordinary bar next to a stripe that has scrolled.

For the parent surface, a second predicate compares rows 0 to 127 of columns 0 to 126 with the chart's own image, at the offset (17, 49). This contains the old check of column 124. I stop at the newest bar because column 127 only holds the incoming grid, and these tests are about bars.

Every replaced check has to remain contained in its successor. The white pixel at row 126 after a zero level becomes a bar that starts at row 127, which means rows 0 to 126 are all white. The pixel at (124, 0) becomes a complete bar in column 124. The checks of ticks, `nTick` and marker counts stay as they are. The chart itself needs no change, and the new expectations follow from values that the tests already state, apart from the untested slider offsets between them, where I extend the same rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +35,30 @@
         int n = 0;
         for (int x = 0; x < 128; ++x) n += At(x, y) == c;
         return n;
+    }
+
+    static testing::AssertionResult Differs(int x, int y, QRgb got, QRgb want) {
+        const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hex(got) << ", not " << hex(want);
+    }
+    // The even column x holds a bar: white above row `top`, `colour` from there down to row 126. Row
+    // 127 may carry a tick and is left to the caller; the odd columns carry the grid dots.
+    testing::AssertionResult IsBar(int x, int top, QRgb colour) const {
+        for (int y = 0; y <= 126; ++y) {
+            const QRgb want = y < top ? kWhite : colour;
+            if (At(x, y) != want) return Differs(x, y, At(x, y), want);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The parent shows the same picture at (Left + 1, Top + 1), up to the newest bar at x = 126.
+    testing::AssertionResult ParentShowsPlot() const {
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x <= 126; ++x) {
+                const QRgb shown = canvas.pixel(17 + x, 49 + y);
+                if (shown != At(x, y)) return Differs(x, y, shown, At(x, y)) << " on the parent";
+            }
+        return testing::AssertionSuccess();
     }
 
     QPalette palette;
@@ -91,14 +116,13 @@
     r.chart->Add5(32767, -2, 0, -2); // column 0: the tick, then the bar to row -1
     EXPECT_EQ(r.At(126, 127), TSimpleChart::kTickNew);
     EXPECT_EQ(r.At(125, 127), TSimpleChart::kTickNew);
-    for (int y = 0; y <= 126; ++y) ASSERT_EQ(r.At(126, y), TSimpleChart::kOrdinary) << y;
-    r.chart->Add5(0, -2, 0, -2); // nothing above row 126
+    ASSERT_TRUE(r.IsBar(126, 0, TSimpleChart::kOrdinary));
+    r.chart->Add5(0, -2, 0, -2); // row 127 only
     EXPECT_EQ(r.At(126, 127), TSimpleChart::kOrdinary);
-    EXPECT_EQ(r.At(126, 126), kWhite);
-    EXPECT_EQ(r.At(124, 0), TSimpleChart::kOrdinary); // the first bar moved two pixels left
+    EXPECT_TRUE(r.IsBar(126, 127, TSimpleChart::kOrdinary));
+    EXPECT_TRUE(r.IsBar(124, 0, TSimpleChart::kOrdinary)); // the first bar moved two pixels left
     EXPECT_EQ(r.chart->nTick, 2);
-    // The parent shows the same picture.
-    for (int y = 0; y < 128; ++y) ASSERT_EQ(r.canvas.pixel(17 + 124, 49 + y), r.At(124, y));
+    ASSERT_TRUE(r.ParentShowsPlot());
 
     // Slider at 48 dB: shift 0, anything above 128 is far above the top: a bar to row 0, no marker.
     Rig hot(kModeAmplitude);
@@ -111,8 +135,7 @@
     hot.chart->Add5(1000, 0, 0, -2);
     ASSERT_EQ(hot.chart->Median, 1000);
     hot.chart->Add5(1000, 0, 0, -2);
-    for (int y = 1; y <= 126; ++y) ASSERT_EQ(hot.At(126, y), TSimpleChart::kOrdinary) << y;
-    EXPECT_EQ(hot.At(126, 0), kWhite);
+    ASSERT_TRUE(hot.IsBar(126, 1, TSimpleChart::kOrdinary));
     EXPECT_EQ(hot.CountInRow(1, TSimpleChart::kNoiseMarker), 0);
     // With 6 dB of slider a full-scale peak is far above the top too.
     Rig six(kModeAmplitude);
@@ -120,6 +143,12 @@
     six.chart->DbSliderChange();
     EXPECT_EQ(six.chart->CalcY(32767), 126 - 255);
     EXPECT_EQ(six.chart->CalcY(256), 124);
+    six.chart->Add5(256, -2, 0, -2);
+    EXPECT_TRUE(six.IsBar(126, 125, TSimpleChart::kOrdinary));
+    six.chart->Add5(32767, -2, 0, -2);
+    EXPECT_TRUE(six.IsBar(126, 1, TSimpleChart::kOrdinary));
+    EXPECT_TRUE(six.IsBar(124, 125, TSimpleChart::kOrdinary));
+    EXPECT_TRUE(six.ParentShowsPlot());
 }
 
 TEST(SimpleChart, LogarithmicModeClipsAtBothEndsOfItsThirtyDecibels) {
@@ -137,9 +166,58 @@
     EXPECT_EQ(r.chart->CalcY(10362), -1); // exactly -10 dB
     EXPECT_EQ(r.chart->CalcY(327), 126);  // -40 dB
     r.chart->Add5(32767, -2, 0, -2);      // row 0: the bar stops below it
-    for (int y = 1; y <= 126; ++y) ASSERT_EQ(r.At(126, y), TSimpleChart::kOrdinary) << y;
-    EXPECT_EQ(r.At(126, 0), kWhite);
+    ASSERT_TRUE(r.IsBar(126, 1, TSimpleChart::kOrdinary));
     EXPECT_EQ(r.At(129, 3), kWhite); // a dB offset removes the reference dot
+}
+
+TEST(SimpleChart, DecibelBarsFollowTheSlider) {
+    struct Case {
+        int slider, level, row;
+    };
+    // 32767, 10362, 3277, 1036, 327 and 33 are 0, -10, -20, -30, -40 and -60 dB; the range is
+    // -30 - slider .. -slider dB, 4.233 rows a dB.
+    const Case cases[] = {{0, 32767, -1},  {0, 3277, 84},  {10, 32767, 0}, {10, 10362, -1},
+                          {10, 3277, 41},  {10, 1036, 84}, {20, 32767, 0}, {20, 1036, 41},
+                          {20, 327, 84},   {48, 32767, 0}, {48, 33, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slider at " << c.slider << ", level " << c.level);
+        Rig r(kModeLog);
+        r.dbSlider.Position = c.slider;
+        r.chart->DbSliderChange();
+        EXPECT_EQ(r.chart->CalcY(c.level), c.row);
+        r.chart->Add5(int16_t(c.level), -2, 0, -2);
+        EXPECT_TRUE(r.IsBar(126, c.row + 1, TSimpleChart::kOrdinary)); // ends just below its row
+        EXPECT_TRUE(r.ParentShowsPlot());
+    }
+}
+
+TEST(SimpleChart, EverySliderStepDoublesTheAmplitudeBars) {
+    for (int step = 0; step <= 8; ++step) {
+        for (int off : {-2, 0, 2}) { // less than half a step away: snapped back to it
+            const int position = 6 * step + off;
+            if (position < 0 || position > 48) continue;
+            SCOPED_TRACE(testing::Message() << "slider at " << position);
+            Rig r(kModeAmplitude);
+            r.dbSlider.Position = position;
+            r.chart->DbSliderChange();
+            ASSERT_EQ(r.dbSlider.Position, 6 * step);
+            const int shift = 8 - step;
+            for (int height : {127, 100, 40, 1}) {
+                // The lowest and the highest level of this height.
+                const int lowest = height << shift, highest = lowest + (1 << shift) - 1;
+                for (int level : {lowest, highest}) {
+                    EXPECT_EQ(r.chart->CalcY(level), 126 - height) << level;
+                    r.chart->Add5(int16_t(level), -2, 0, -2);
+                    EXPECT_TRUE(r.IsBar(126, 127 - height, TSimpleChart::kOrdinary)) << level;
+                }
+            }
+            if (step > 0) { // full scale is far above the top now: row 0 stays free
+                r.chart->Add5(32767, -2, 0, -2);
+                EXPECT_TRUE(r.IsBar(126, 1, TSimpleChart::kOrdinary));
+            }
+            EXPECT_TRUE(r.ParentShowsPlot());
+        }
+    }
 }
 
 TEST(SimpleChart, NoDataColumnsAreButtonFaceAndDoNotAdvanceTheTicks) {
@@ -168,6 +246,10 @@
             EXPECT_EQ(r.At(x, 126), TSimpleChart::kOrdinary) << n; // the bar goes on above it
         }
         EXPECT_EQ(r.CountInRow(127, tick), 6);
+        // With or without a tick, each bar is the same above the bottom row: 1000 >> 8 = 3.
+        for (int n = 0; n < 40; ++n)
+            ASSERT_TRUE(r.IsBar(126 - 2 * (39 - n), 124, TSimpleChart::kOrdinary)) << n;
+        EXPECT_TRUE(r.ParentShowsPlot());
         EXPECT_EQ(r.At(126 - 2 * (39 - 17), 127), TSimpleChart::kOrdinary);
         // The grid: every second column carries the grey dots of the scale column.
         EXPECT_EQ(r.At(127, 25), TSimpleChart::kScaleDot);
@@ -202,6 +284,11 @@
             EXPECT_EQ(r.At(124, 0), PaletteLog[0]); // the spectrum column, top row included
         }
         EXPECT_EQ(r.chart->nTick, c.spectrum ? 2 : 1);
+        if (!c.spectrum) { // the next bar stands beside the whole stripe
+            r.chart->Add5(2560, -2, 0, -2);
+            EXPECT_TRUE(r.IsBar(126, 117, TSimpleChart::kOrdinary));
+            EXPECT_TRUE(r.IsBar(124, 1, c.colour));
+        }
     }
 }
 
@@ -215,18 +302,57 @@
     EXPECT_EQ(r.CountInRow(127, TSimpleChart::kOrdinary) + r.CountInRow(127, TSimpleChart::kTickNew), 0);
     r.chart->Add5(256, -2, 0, -2);
     EXPECT_EQ(r.chart->nTick, 1);
-    EXPECT_EQ(r.At(126, 117), TSimpleChart::kOrdinary); // 2560 >> 8 = 10: the bar reaches row 117
-    EXPECT_EQ(r.At(126, 116), kWhite);
+    EXPECT_TRUE(r.IsBar(126, 117, TSimpleChart::kOrdinary)); // 2560 >> 8 = 10: the bar reaches row 117
     r.chart->Add5(256, -2, 0, -2);
     EXPECT_EQ(r.chart->nTick, 2); // now one column a frame
+    EXPECT_TRUE(r.IsBar(126, 126, TSimpleChart::kOrdinary));
+    EXPECT_TRUE(r.IsBar(124, 117, TSimpleChart::kOrdinary));
 
     Rig slow(kModeAmplitude, 6); // the slowest rate: 64 frames a column, their maximum
     for (int i = 0; i < 63; ++i) slow.chart->Add5(int16_t(i == 20 ? 12800 : 256), -2, 0, -2);
     EXPECT_EQ(slow.chart->nTick, 0);
     slow.chart->Add5(256, -2, 0, -2);
     EXPECT_EQ(slow.chart->nTick, 1);
-    EXPECT_EQ(slow.At(126, 77), TSimpleChart::kOrdinary); // 12800 >> 8 = 50
-    EXPECT_EQ(slow.At(126, 76), kWhite);
+    EXPECT_TRUE(slow.IsBar(126, 77, TSimpleChart::kOrdinary)); // 12800 >> 8 = 50
+}
+
+TEST(SimpleChart, EveryRateShowsTheMaximumWhereverItFallsInTheColumn) {
+    for (int rate = 0; rate <= 6; ++rate) {
+        const int frames = 1 << rate;
+        for (int peak : {0, frames / 2, frames - 1}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", peak in frame " << peak);
+            Rig r(kModeAmplitude, rate);
+            const auto feedColumn = [&](int height) { // height 1 in all frames but the peak
+                for (int i = 0; i < frames; ++i)
+                    r.chart->Add5(int16_t((i == peak ? height : 1) << 8), -2, 0, -2);
+            };
+            feedColumn(90);
+            EXPECT_EQ(r.chart->nTick, 1);
+            EXPECT_TRUE(r.IsBar(126, 37, TSimpleChart::kOrdinary));
+            feedColumn(20); // the maximum starts afresh
+            EXPECT_EQ(r.chart->nTick, 2);
+            EXPECT_TRUE(r.IsBar(126, 107, TSimpleChart::kOrdinary));
+            EXPECT_TRUE(r.IsBar(124, 37, TSimpleChart::kOrdinary));
+            if (frames > 1) { // an incomplete column draws nothing
+                r.chart->Add5(100 << 8, -2, 0, -2);
+                EXPECT_EQ(r.chart->nTick, 2);
+                EXPECT_TRUE(r.IsBar(126, 107, TSimpleChart::kOrdinary));
+            }
+            EXPECT_TRUE(r.ParentShowsPlot());
+        }
+    }
+}
+
+TEST(SimpleChart, BarsKeepTheirShapeAcrossTheWholePlot) {
+    Rig r(kModeAmplitude);
+    for (int n = 0; n < 100; ++n) r.chart->Add5(int16_t(n << 8), -2, 0, -2); // bar n is n high
+    // The plot holds 64 bars: 36 at the left edge .. 99 at the right.
+    for (int n = 36; n < 100; ++n) {
+        const int x = 126 - 2 * (99 - n);
+        EXPECT_TRUE(r.IsBar(x, 127 - n, TSimpleChart::kOrdinary)) << n;
+        EXPECT_EQ(r.At(x, 127), n % 16 == 0 ? TSimpleChart::kTickNew : TSimpleChart::kOrdinary) << n;
+    }
+    EXPECT_TRUE(r.ParentShowsPlot());
 }
 
 TEST(SimpleChart, VoicedColumnsMarkersAndTheGreenLine) {
